Moving a finished file to a new name without replacing anything fails on a file system that offers neither RENAME_NOREPLACE nor hard links. The user gets an error such as "Operation not permitted", although the target name is free and the folder is writable. The move should succeed there, still refuse a name that already exists, and leave no stray target behind if it fails.

When replacing is not allowed, MoveInto ends in a fallback for file systems without RENAME_NOREPLACE. It gets there when errno is EINVAL or ENOSYS, calls link() to give the file its second name, and then unlinks the first. link() is a good choice because it refuses an existing name. However, it assumes that the file system has hard links, and some have neither feature, probably certain FUSE and network mounts. There link() fails with EPERM, ENOSYS or EOPNOTSUPP, and the function returns Reason() even though nothing is wrong with either name.

A plain rename() would work on such a file system, but it silently replaces an existing target, which is what the comment above the link() call warns about. Checking for existence first and then renaming leaves a gap in which another process can create the target and lose it. open() with O_CREAT and O_EXCL closes that gap, because the check and the creation are one step. So I claim the target name with an empty file and then rename the source over that claim. The only file that rename() is meant to replace is the one just created. I keep link() as the first choice, because it never shows an empty target, whereas the claim is briefly visible under the final name.

Take a source "a.tmp" and a free target "scan.out" on a mount where link() sets EPERM. Today the function returns "Operation not permitted" and the source stays where it is. With the claim, open() creates "scan.out", rename() puts the source in its place, and the result is std::nullopt. If "scan.out" already exists, open() fails with EEXIST, so the caller gets "File exists" and the existing file is untouched. A dangling symbolic link at the target is refused in the same way, since O_EXCL does not follow it.

The new path must run only for the three errno values that can mean missing hard links. Others, such as EEXIST, ENOENT or EXDEV, are still returned as they are. EPERM is ambiguous, because link() can also give it for other reasons, but then the claim or the rename either works properly or reports its own error. If rename() fails, the claim has to be removed, and the reason must be saved before unlink(), which may overwrite errno. The claim's 0600 mode does not matter after success, because rename() brings the source file along with its own permissions. A process killed between the two calls would leave an empty target, and I accept that on these file systems.

A test needs a mount without either feature, or a preloaded library that makes both calls fail. It should pin down that a free target receives the source's content and the source name is gone, that an existing target keeps its content and yields an error, and that a failing rename() leaves no empty target. On ordinary file systems, a successful link() is still followed by unlinking the source and returning std::nullopt.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Whether an error of link() can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves a file to a name that must not exist yet, without hard links: an
+// exclusively created empty file claims the name, and rename() then replaces
+// only that claim.  The empty file is visible for a moment, so this is the
+// last resort.
+std::optional<std::string> MoveOntoClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Reason();
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    // unlink() may change errno.
+    const std::string reason = Reason();
+    ::unlink(to.c_str());
+    return reason;
+}
 
 }  // namespace
 
@@ -80,9 +98,13 @@
     if (errno != EINVAL && errno != ENOSYS) return Reason();
     // A file system without RENAME_NOREPLACE: link() also refuses an
     // existing name, which plain rename() would replace.
-    if (::link(from.c_str(), to.c_str()) != 0) return Reason();
-    ::unlink(from.c_str());
-    return std::nullopt;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return std::nullopt;
+    }
+    // Some file systems have neither RENAME_NOREPLACE nor hard links.
+    if (MayLackHardLinks(errno)) return MoveOntoClaim(from, to);
+    return Reason();
 }
 
 namespace platform {
